When one of the AtomicFile tests that fork a child cannot run its child properly, the failure says almost nothing. A pipe, fork or waitpid that fails shows up as a bare -1, and a child that cannot set its file size limit or give up root shows up as 512. Make these failures say which step went wrong and the system's reason for it, and report a child's exit status or signal in the same readable form in both tests. That way a restricted machine can be told apart from a real fault in the atomic write. The existing checks must stay as strict as they are.

`ErrorOfAChild` runs a callable in a forked child and hands back the text it returns together with the status from `waitpid`. When something goes wrong around the child, that reason is lost. If `pipe` or `fork` fails, the function returns the default result, an empty text and a status of -1. If `waitpid` fails, it sets the status to -1 and also ignores `errno`. Inside the child, both callables end with `_exit(2)` when their setup fails, so nothing reaches the pipe.

The two tests then print that status raw. Suppose a container runs the tests as root but has no mapping for id 65534, so `setgid` fails with EINVAL. The child exits with 2, the wait status is 512, and the permission test prints just 512. With the new lines the message reads: the child exited with status 2, with the text "giving up root: Invalid argument". Likewise, if `pipe` fails because the process has no descriptors left, the size limit test prints "exit status -1" today, which describes an exit that never happened. It will say that the child's status is unknown, followed by "pipe: Too many open files".

The pipe already carries text from child to parent, so I want the setup errors to travel the same way. The callables throw a `std::runtime_error` built from the step and `errno`, and `ErrorOfAChild` catches it in the child, sends its message and exits with 2. Calling `perror` before `_exit(2)` would be shorter, but the reason would then land on stderr, apart from the assertion that fails. Returning the reason as an ordinary text would be worse, because the child would exit with 0 and a setup problem would look like an answer from `WriteFileAtomically`.

Catching in the child has a second benefit. Today an exception that escapes the callable goes past `_exit` and unwinds out of `ErrorOfAChild` in the forked process, where a copy of the test program would carry on as if it were the parent. After the change, anything derived from `std::exception` ends the child with status 2 and its message. An exit status of 3 still means that the text could not be sent whole, and it takes precedence over 2, since the text is then not to be trusted.

In the parent, the order of operations matters. `errno` has to be read before any other call that may change it, so the reason for a failed `fork` is taken before the pipe ends are closed. Closing them is itself a small fix, because the present code returns from that branch with both descriptors still open. The small helper that builds the reason also copies `errno` before it allocates a string.

Both tests ask the same question of the status, but only the size limit test tries to name a signal. I put the check and its explanation into one function returning `testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints. Its condition is the same as before: exited normally, with exit status 0. It looks for -1 before applying the signal and exit macros, since -1 is this file's own marker and not a status that `waitpid` filled in. A child killed by SIGKILL is then reported as signal 9 with its name in both tests, where the permission test prints only the number now.

The call to `getrlimit` needs a check too. Its result is ignored today, so a failure would leave `small` zeroed and most likely surface as a failure of `setrlimit`, which would now blame the wrong step. A hard limit below 4096 is the likelier case: `setrlimit` then refuses with EINVAL, and the message will say "setrlimit: Invalid argument".

On a machine where the setup works, nothing about the outcome should differ: the child returns the same text, exits with 0, and the later expectations on that text stand as they are. I do not add a test that provokes a failing `pipe` or `fork`, because exhausting descriptors or processes would disturb the test process itself. What the two tests must keep pinning down is that a child which did not finish cleanly stops the test before its text is examined.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "AtomicFile.h"
@@ -24,9 +26,16 @@
 
 namespace {
 
+// The step that has just failed and the system's reason, from errno.
+std::string ReasonOf(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
 // The text what returns in a forked child, sent back through a pipe, and
-// the child's exit status (0 once the text is sent whole); what may end the
-// child itself with another status when its setting up fails.
+// the child's wait status (0 once the text is sent whole). When what throws,
+// as it does when its setting up fails, the text is the exception's and the
+// child exits with 2. A status of -1 is no child's: the text is then why.
 struct TChildError {
   std::string text;
   int status = -1;
@@ -36,18 +45,29 @@
   TChildError result;
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) {
+    result.text = ReasonOf("pipe");
     return result;
   }
   const pid_t child = fork();
   if (child < 0) {
+    result.text = ReasonOf("fork");
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
     return result;
   }
   if (child == 0) {
     close(pipeEnds[0]);
-    const std::string error = what();
+    std::string error;
+    int status = 0;
+    try {
+      error = what();
+    } catch (const std::exception& failure) {
+      error = failure.what();
+      status = 2;
+    }
     const bool written =
         write(pipeEnds[1], error.data(), error.size()) == static_cast<ssize_t>(error.size());
-    _exit(written ? 0 : 3);
+    _exit(written ? status : 3);
   }
   close(pipeEnds[1]);
   char chunk[256];
@@ -56,9 +76,27 @@
   }
   close(pipeEnds[0]);
   if (waitpid(child, &result.status, 0) != child) {
+    result.text = ReasonOf("waitpid");
     result.status = -1;
   }
   return result;
+}
+
+// Whether the child sent its text whole; if not, how it ended and why.
+testing::AssertionResult SentItsText(const TChildError& child) {
+  if (child.status == -1) {
+    return testing::AssertionFailure() << "the child's status is unknown: " << child.text;
+  }
+  if (WIFSIGNALED(child.status)) {
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(child.status)
+                                       << " (" << strsignal(WTERMSIG(child.status)) << ")";
+  }
+  if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0) {
+    return testing::AssertionFailure() << "the child exited with status "
+                                       << WEXITSTATUS(child.status) << ", with the text \""
+                                       << child.text << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 class AtomicFileTest : public testing::Test {
@@ -143,18 +181,18 @@
   const TChildError error = ErrorOfAChild([&] {
     std::signal(SIGXFSZ, SIG_DFL);
     rlimit small{};
-    getrlimit(RLIMIT_FSIZE, &small);
+    if (getrlimit(RLIMIT_FSIZE, &small) != 0) {
+      throw std::runtime_error(ReasonOf("getrlimit"));
+    }
     small.rlim_cur = 4096;
     if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
-      _exit(2);
+      throw std::runtime_error(ReasonOf("setrlimit"));
     }
     cli::TakeFileSizeLimitAsWriteError();
     return common::WriteFileAtomically(path.string(), std::string(100000, 'n'))
         .value_or("no error");
   });
-  const int status = error.status;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "exit status") << " " << status;
+  ASSERT_TRUE(SentItsText(error));
   EXPECT_THAT(error.text, HasSubstr(path.string()));
   EXPECT_THAT(error.text, HasSubstr("File too large"));
   EXPECT_EQ(Read(path), "old and whole");
@@ -170,11 +208,11 @@
   const std::string path = (folder_ / "report.html").string();
   const TChildError error = ErrorOfAChild([&] {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-      _exit(2);
+      throw std::runtime_error(ReasonOf("giving up root"));
     }
     return common::WriteFileAtomically(path, "text").value_or("no error");
   });
-  ASSERT_TRUE(WIFEXITED(error.status) && WEXITSTATUS(error.status) == 0) << error.status;
+  ASSERT_TRUE(SentItsText(error));
   EXPECT_THAT(error.text, HasSubstr("Permission denied"));
   EXPECT_FALSE(fs::exists(path));
 }
